Finding the text marks is the step every marking does, whichever optional sets the caller wants, and it costs more per byte than it needs to. The portable path tests each word separately for NUL, tab, backspace, vertical tab, form feed and carriage return. The AVX2 path makes newline and NUL compares even when only text marks are wanted, and the SSE2 range test takes one instruction too many. Make the marking of a group cheaper in all three paths. The marks produced must stay bit for bit the same for every byte value, and processor requirements must not rise.

The text marks are the set that every caller pays for. The newline and NUL words are stored only under NEWLINES and NULS, while the text word is stored unconditionally. I also know that the record storage and the channel translation ask for text marks alone, and that the block input asks for NUL marks and sometimes newline marks as well. So whatever the text classification costs is spent on every input byte, and it is the right place to save work.

The portable path is the most wasteful. For each eight-byte word it runs zero_bytes once on the word itself and once on the word xored with each of tab, backspace, vertical tab, form feed and carriage return. That makes six independent zero tests for the text marks, and a seventh when newlines are wanted. Each test masks the low seven bits again and does its own addition, although all of them look at the same eight bytes.

Five of those six values are neighbours. Backspace is 8 and carriage return is 13, and the only byte between them that is not a text mark is the newline, 10. The SSE2 and AVX2 paths already use this with a range test for 8 to 13, from which they take the newline out. The portable path can do the same in integer arithmetic, so the five equality tests become one range test.

A range test inside a word needs a comparison that does not leak between bytes. If a byte holds a value below 0x80, adding 0x80 minus a bound sets its top bit exactly when the value is at least the bound. With a bound of at least 1 the largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the next byte. A small helper, at_least, does this, and two static_asserts pin its behaviour at the boundary and at the largest sum.

The rest of the portable classification follows from that helper. I mask the low seven bits once and keep a separate mask of the bytes whose own top bit is clear. The range is at least 8 and not at least 14, NUL is not at least 1, and newline is the same test after an xor with 10. Together that is four additions for all three sets, against six for the text marks alone today. Every result is limited to the top bit of each byte, which is what gather_top_bits needs, so the gathering and shifting stay as they are.

Take the eight bytes A, tab, B, newline, C, carriage return, D, NUL. Today the six tests find the tab at position 1, the carriage return at 5 and the NUL at 7, so the text bits are 0xa2, while the newline bits are 0x08 and the NUL bits 0x80. In the new arithmetic the tab gives 0x09 + 0x78 = 0x81, with the top bit set, and 0x09 + 0x72 = 0x7b, with it clear, so it is in the range. The newline is also in the range and is removed by its own test. The letter A gives 0xb9 and 0xb3, so it fails the upper bound. The result is again 0xa2, 0x08 and 0x80.

Bytes of 0x80 and above are the case most easily got wrong in this arithmetic. The byte 0x89 has the low seven bits of a tab, so the range test on low_bits alone would accept it. The mask of bytes with a clear top bit rejects it, and it does the same for 0x8a against the newline test and for 0x80 against the NUL test. Today zero_bytes rejects these bytes because it ors the word itself into the result before inverting.

The AVX2 path has a better option than a range. The six text marks 0, 8, 9, 11, 12 and 13 all lie below 16, so each is its own low four bits and no two of them share those bits. _mm256_shuffle_epi8 looks up sixteen entries by the low four bits of each byte. If each entry holds the text mark with that index, or zero where there is none, a byte is a text mark exactly when the looked-up value equals the byte. That is one shuffle and one compare, where today there are three compares, a subtraction, a minimum, an andnot and an or.

The zeros in the table need a check, because zero is itself a text mark. A zero entry at index 1 could only match the byte 0, but the byte 0 looks up index 0, so there is no false match. The newline looks up index 10, finds zero and does not match. A byte such as 0x19 finds 9 and differs from it. For a byte with its top bit set the shuffle yields zero, which cannot equal that byte. The shuffle works within each 128-bit half, so the table is broadcast to both halves.

This also removes a dependency that matters for the text-only callers. At present text_mark is built from is_newline and is_nul, so those compares have to run even when neither set is wanted. With the lookup they feed only the n and z lines, and in a variant where NEWLINES or NULS is false the compiler can drop the matching compare. I leave them written unconditionally, since the template constants already decide whether they are used.

The SSE2 path cannot take the same lookup, because the byte shuffle for 128-bit vectors arrived with SSSE3. Raising the target would break processors that report only SSE2, and listing a further path would exceed MARKING_PATHS, which is 3. What is left to save there is the range test, which subtracts, takes a minimum and compares. Adding 0x78 moves bytes 8 to 13 to the signed values -128 to -123, the lowest there are, and a single signed compare against -122 then selects them.

The wrap-around is safe at both ends. Byte 7 becomes 127 and byte 14 becomes -122, and neither is below -122. The byte 0x89 wraps to 1 and is rejected, just as today its distance above 8 is 0x81 and the minimum with 5 differs from it. The newline and NUL compares stay in this path, because text_mark still needs both of them.

The portable and SSE2 paths both rely on where the range starts and ends, so I give the two bounds names and assert that the control characters are consecutive and that they fit in four bits. If the set of text marks ever changed, the assertion and its comment would point at the assumption. No signature, name in the path list or choice of path needs to change, and the number of words written and bytes read per group stays the same.

A test should run all available paths over all 256 byte values, each placed at different offsets within a group, and compare all three sets with a plain byte-by-byte reference. The values that matter most are 7, 8, 10, 13, 14, 0x10, 0x19, 0x80, 0x89 and 0x8a. Neighbouring bytes of 0x7f and 0xff are worth adding to show that no carry crosses a byte in the portable path. The four combinations of wanted sets should be covered too, since each is its own variant. I expect the gain to be largest in the portable and AVX2 paths and small in SSE2, but its size still has to be measured.

@@ -20,6 +20,17 @@
 namespace {
 
 std::size_t groups_of(std::size_t size) { return (size + MARK_GROUP - 1) / MARK_GROUP; }
+
+// The text marks other than NUL are the bytes from backspace to carriage
+// return, 8 to 13, except the newline among them.  The portable and SSE2
+// paths find them with one test of that range; the AVX2 path looks them up
+// by their low four bits.
+constexpr unsigned FIRST_MOVING = '\b';
+constexpr unsigned LAST_MOVING = '\r';
+static_assert(FIRST_MOVING + 1 == '\t' && FIRST_MOVING + 2 == '\n' && FIRST_MOVING + 3 == '\v' &&
+                  FIRST_MOVING + 4 == '\f' && FIRST_MOVING + 5 == LAST_MOVING,
+              "backspace to carriage return are text marks, but for the newline");
+static_assert(LAST_MOVING < 16, "every text mark is its own low four bits");
 
 // Runs PATH<NEWLINES, NULS>::mark with the variant that makes just the sets
 // wanted.
@@ -61,12 +72,40 @@
 
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
 
-// The top bit of every byte of word that is zero, and no other bit.  (Exact:
-// adding 0x7f to the low seven bits carries into the top bit only from a
-// byte that is not zero, and never into the next byte.)
-std::uint64_t zero_bytes(std::uint64_t word) {
-    constexpr std::uint64_t low_seven = EVERY_BYTE * 0x7f;
-    return ~(((word & low_seven) + low_seven) | word | low_seven);
+constexpr std::uint64_t LOW_SEVEN = EVERY_BYTE * 0x7f;
+constexpr std::uint64_t TOP_BITS = EVERY_BYTE * 0x80;
+
+// Sets the top bit of every byte of low_bits that is at least bound, and
+// clears that of every other; the bits below the top one mean nothing.
+// (Exact: the bytes of low_bits are below 0x80 and bound is 1 to 0x80, so
+// no sum is above 0xfe and none carries into the next byte.)
+constexpr std::uint64_t at_least(std::uint64_t low_bits, unsigned bound) {
+    return low_bits + EVERY_BYTE * (0x80 - bound);
+}
+static_assert((at_least(EVERY_BYTE * FIRST_MOVING, FIRST_MOVING) & TOP_BITS) == TOP_BITS &&
+                  (at_least(EVERY_BYTE * (FIRST_MOVING - 1), FIRST_MOVING) & TOP_BITS) == 0,
+              "the comparison turns at its bound");
+static_assert(at_least(LOW_SEVEN, 1) == EVERY_BYTE * 0xfe, "the largest sum stays within its byte");
+
+// The marks of the eight bytes of a word: in each set the top bit of every
+// byte that belongs to it, and no other bit.
+struct word_marks {
+    std::uint64_t newlines;
+    std::uint64_t text;
+    std::uint64_t nuls;
+};
+
+// Finds the three sets together, so that they share the masking of the word.
+// The comparisons see only the low seven bits of each byte; below_0x80 takes
+// out the bytes that have the top bit as well.
+word_marks marks_of(std::uint64_t word) {
+    std::uint64_t low_bits = word & LOW_SEVEN;
+    std::uint64_t below_0x80 = ~word & TOP_BITS;
+    std::uint64_t newlines = below_0x80 & ~at_least(low_bits ^ (EVERY_BYTE * '\n'), 1);
+    std::uint64_t nuls = below_0x80 & ~at_least(low_bits, 1);
+    std::uint64_t eight_to_13 =
+        below_0x80 & at_least(low_bits, FIRST_MOVING) & ~at_least(low_bits, LAST_MOVING + 1);
+    return word_marks{newlines, nuls | (eight_to_13 & ~newlines), nuls};
 }
 
 // Gathers the top bits of the eight bytes into the low eight bits, byte i's
@@ -85,13 +124,10 @@
             for (unsigned k = 0; k < MARK_GROUP / WORD_BYTES; ++k) {
                 std::uint64_t word = load_little_endian(bytes + MARK_GROUP * g + WORD_BYTES * k);
                 unsigned shift = WORD_BYTES * k;
-                if (NEWLINES) n |= gather_top_bits(zero_bytes(word ^ (EVERY_BYTE * '\n'))) << shift;
-                std::uint64_t nul = zero_bytes(word);
-                std::uint64_t marked = nul | zero_bytes(word ^ (EVERY_BYTE * '\t')) |
-                                       zero_bytes(word ^ (EVERY_BYTE * '\b')) | zero_bytes(word ^ (EVERY_BYTE * '\v')) |
-                                       zero_bytes(word ^ (EVERY_BYTE * '\f')) | zero_bytes(word ^ (EVERY_BYTE * '\r'));
-                t |= gather_top_bits(marked) << shift;
-                if (NULS) z |= gather_top_bits(nul) << shift;
+                word_marks marked = marks_of(word);
+                if (NEWLINES) n |= gather_top_bits(marked.newlines) << shift;
+                t |= gather_top_bits(marked.text) << shift;
+                if (NULS) z |= gather_top_bits(marked.nuls) << shift;
             }
             if (NEWLINES) sets.newlines[g] = n;
             sets.text[g] = t;
@@ -112,8 +148,11 @@
     __attribute__((target("sse2"))) static void mark(const unsigned char* bytes, std::size_t size,
                                                       const mark_sets& sets) {
         const __m128i newline = _mm_set1_epi8('\n');
-        const __m128i eight = _mm_set1_epi8(8);
-        const __m128i five = _mm_set1_epi8(5);
+        // Adding to_lowest moves bytes 8 to 13 to the lowest signed values,
+        // -128 to -123, and every other byte to past_13 or above, so that
+        // one signed compare tells them apart.
+        const __m128i to_lowest = _mm_set1_epi8(static_cast<char>(0x80 - FIRST_MOVING));
+        const __m128i past_13 = _mm_set1_epi8(static_cast<char>(0x80 + LAST_MOVING + 1 - FIRST_MOVING));
         const __m128i nul = _mm_setzero_si128();
         for (std::size_t g = 0; g < groups_of(size); ++g) {
             mark_word n = 0;
@@ -123,10 +162,8 @@
                 __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + MARK_GROUP * g + SSE2_BYTES * k));
                 unsigned shift = SSE2_BYTES * k;
                 __m128i is_newline = _mm_cmpeq_epi8(v, newline);
-                // Bytes 8 to 13 are those whose distance above 8 is at most
-                // 5; the newline among them is taken out again.
-                __m128i above_eight = _mm_sub_epi8(v, eight);
-                __m128i eight_to_13 = _mm_cmpeq_epi8(_mm_min_epu8(above_eight, five), above_eight);
+                // The newline among bytes 8 to 13 is taken out again.
+                __m128i eight_to_13 = _mm_cmplt_epi8(_mm_add_epi8(v, to_lowest), past_13);
                 __m128i is_nul = _mm_cmpeq_epi8(v, nul);
                 __m128i text_mark = _mm_or_si128(_mm_andnot_si128(is_newline, eight_to_13), is_nul);
                 if (NEWLINES) n |= mark_word{static_cast<std::uint16_t>(_mm_movemask_epi8(is_newline))} << shift;
@@ -150,8 +187,15 @@
     __attribute__((target("avx2"))) static void mark(const unsigned char* bytes, std::size_t size,
                                                       const mark_sets& sets) {
         const __m256i newline = _mm256_set1_epi8('\n');
-        const __m256i eight = _mm256_set1_epi8(8);
-        const __m256i five = _mm256_set1_epi8(5);
+        // The text mark that has the low four bits i stands at place i, and
+        // zero where there is none.  The shuffle gives each byte the entry
+        // at its low four bits, or zero if its top bit is set; only a text
+        // mark gets itself back.  (The zeros match nothing but NUL: a byte
+        // that gets one from another place than 0, or for its top bit, is
+        // not zero.)  The shuffle looks up within each half of the vector,
+        // so both halves hold the table.
+        const __m256i text_mark_at = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, '\b', '\t', 0, '\v', '\f', '\r', 0, 0));
         const __m256i nul = _mm256_setzero_si256();
         for (std::size_t g = 0; g < groups_of(size); ++g) {
             mark_word n = 0;
@@ -162,10 +206,10 @@
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + MARK_GROUP * g + AVX2_BYTES * k));
                 unsigned shift = AVX2_BYTES * k;
                 __m256i is_newline = _mm256_cmpeq_epi8(v, newline);
-                __m256i above_eight = _mm256_sub_epi8(v, eight);
-                __m256i eight_to_13 = _mm256_cmpeq_epi8(_mm256_min_epu8(above_eight, five), above_eight);
                 __m256i is_nul = _mm256_cmpeq_epi8(v, nul);
-                __m256i text_mark = _mm256_or_si256(_mm256_andnot_si256(is_newline, eight_to_13), is_nul);
+                // Needs neither compare above, so that a variant without
+                // newline or NUL marks does not make them.
+                __m256i text_mark = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(text_mark_at, v), v);
                 if (NEWLINES) n |= mark_word{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_newline))} << shift;
                 t |= mark_word{static_cast<std::uint32_t>(_mm256_movemask_epi8(text_mark))} << shift;
                 if (NULS) z |= mark_word{static_cast<std::uint32_t>(_mm256_movemask_epi8(is_nul))} << shift;
